When a run's output has to be read from the history file, the output sheet explains the failure only if the store reports it as its own file error. A read that fails in any other way leaves the sheet open and empty without a word, and so does a read that comes back empty although the run was recorded with output. Both look like a run that printed nothing. In these cases the sheet should say why there is no output, including when the run has meanwhile left the history. The store's own messages should appear unchanged.

The weakness is in `loadOutput`. It awaits `m_controller.runOutput(recordId)`, passes the result to `setOutput`, and has a single handler, for `FileStoreError`. That handler puts the error's message into the sheet. Any other exception type leaves the coroutine without touching the sheet.

Nobody picks that exception up afterwards. `viewOutput` calls `loadOutput(sheet, recordId)` as a plain statement and discards the returned task. QCoro probably stores the exception in the coroutine's promise, where it is destroyed together with the task. The user is left with an open sheet that never fills and gives no reason. `loadOutput` is therefore the last place where the failure can still be turned into text.

The second gap is a read that succeeds but returns an empty string. `viewOutput` starts a read only when `found->output.isHeld()` is false. `ServiceRunOutput` documents that an empty output is always held as empty, so a record whose output is not held was recorded with some text. An empty answer for such a record means that the file and the record disagree. The present code passes the empty string to `setOutput` as if it were a normal result.

Take a read that throws `json::DecodeError` with the message "missing key output". Under the present lines the `FileStoreError` handler does not match, because both classes derive separately from `std::runtime_error`, and `showReadFailure` is never called. Under the new lines, with the run still listed, the sheet reads "The output of this run could not be read because the history file is damaged: missing key output".

Now take a read that returns an empty `QString` for a listed run. Today the sheet receives `setOutput("")` and looks like the sheet of a silent run. With the change, `output.isEmpty()` sends it down the failure path with no exception captured, and the sheet says "The run was recorded with output, but the history file holds none for it." A non-empty result still goes to `setOutput` exactly as it does now.

The controller documents that `runOutput` throws `FileStoreError` when the output cannot be read, so the other exception types should be rare. Whether the store converts every decoding problem into that type still has to be checked. I don't want the sheet to depend on it, because a broken promise there currently shows up as silence. A final handler for everything costs little and makes the mistake visible.

I keep the text of a `FileStoreError` exactly as it is. Its class comment says that the message is meant for a person, so a prefix or a replacement would only blur it. This holds even when the run is no longer listed, since the store knows its own reason best. The new wording applies only where there is no such message to show.

One cause deserves its own sentence. The read is asynchronous, so the run can leave the history while the sheet is waiting. "The history file is damaged" or "holds none for it" would then point the user at the wrong problem. When the id is no longer in `m_records`, the text is "This run is no longer in the history, so its output cannot be shown." I check this after the read has finished, because an answer taken before the `co_await` could already be out of date.

That check reads a member after the coroutine has resumed, which the present code does not do, so lifetime matters. `loadOutput` can outlive its caller, and the section could be destroyed in the meantime. The sheet is constructed with the section as its parent, so a live `QPointer` to the sheet implies a live section. The function therefore tests `sheet` first and returns if it is null, and only then looks at `m_records`. The order of those two steps must not be swapped, and a comment says why.

I considered simply adding more `catch` clauses to the existing `try`, each with its own `if (sheet)` and its own text. The empty result is not an exception, however, and would need a separate branch with the same listing check. Capturing a `std::exception_ptr` and deciding afterwards gives one success path and one failure path. The mapping from failure to wording moves into `outputFailureText`, a file-local function, so the class declaration stays as it is.

Inside `outputFailureText` the order of the handlers matters. `FileStoreError` and `json::DecodeError` come before `std::exception`, because they derive from it and would otherwise be caught by the general clause. The general clause uses `what()`, read as UTF-8, and the final `catch (...)` has a fixed sentence because there is no text to quote. The text for an empty read is the starting value, which applies when no exception was captured.

The listing check would be the third copy of the same lookup by id. `viewOutput` has it as a `std::find_if`, and `markNewRun` has it as a `std::any_of` over the same list. I put it into `findRun` and use it in all three places. Both existing callers keep their meaning: `viewOutput` still returns when the iterator equals `m_records.cend()`, and `markNewRun` still returns when the latest id is not one of this service's runs.

Some behaviour stays deliberately as it is. An id that is not in the held list still opens no sheet, since the reason text needs a sheet to appear in. I also don't add a retry, because `ServiceRunOutputSheet` only offers `setOutput` and `showReadFailure`, and closing the sheet and opening it again starts a new read anyway. `records/Json.h` becomes a direct include because `json::DecodeError` is now named here, and `<algorithm>` and `<exception>` are included for the same reason.

Tests should pin down that a `FileStoreError` message reaches the sheet verbatim and that a non-empty output still arrives through `setOutput`. The empty case can probably be set up by blanking the stored output on disk after the records are loaded, provided the store doesn't reject the altered file first. Removing the run before that read finishes should give the sentence about the history instead, again unless the store throws its own error. Closing the sheet during a read should remain harmless, because the null check comes before any use of the section.

@@ -4,11 +4,13 @@
  * records, expansion or service then runs syncRows, which keeps one row widget per record id, and
  * refreshHeader, which updates the count, the new-run badge, the chevron and Clear All. Per-run
  * expansion is kept by id in m_expandedRunIDs, so it survives record refreshes. A just-added run
- * stays marked until the timer fires or the section is hidden.
+ * stays marked until the timer fires or the section is hidden. An output that lies in the history
+ * file is read once its sheet is open; when the read yields nothing to show, the sheet says why.
  */
 #include "ui/screens/services/ServiceRunHistorySection.h"
 
 #include "records/FileStoreError.h"
+#include "records/Json.h"
 #include "ui/components/TitledMessageBox.h"
 #include "ui/components/StyledLabel.h"
 #include "ui/components/SurfaceCard.h"
@@ -26,8 +28,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 using ServiceDetailStyle::CapsuleBadge;
 using ServiceDetailStyle::RowButton;
+
+namespace {
+
+// The record with this id, or the list's end when the run is not in it.
+QList<ServiceRunRecord>::const_iterator findRun(const QList<ServiceRunRecord> &records, const QUuid &recordId)
+{
+    return std::find_if(records.cbegin(), records.cend(),
+                        [&](const ServiceRunRecord &record) { return record.id == recordId; });
+}
+
+// What the output sheet says in place of an output it cannot show. A null `failure` stands for a
+// read that succeeded but came back empty; `isListed` tells whether the run is still in the
+// history now that the read is over.
+QString outputFailureText(const std::exception_ptr &failure, bool isListed)
+{
+    QString text = QStringLiteral("The run was recorded with output, but the history file holds none for it.");
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const FileStoreError &error) {
+            // The store's message is already meant for a person and names its own reason.
+            return error.message();
+        } catch (const json::DecodeError &error) {
+            text = QStringLiteral("The output of this run could not be read because the history file is damaged: %1")
+                       .arg(error.message());
+        } catch (const std::exception &error) {
+            text = QStringLiteral("The output of this run could not be read: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            text = QStringLiteral("The output of this run could not be read for an unknown reason.");
+        }
+    }
+    // A run that left the history during the read explains the missing output better than the
+    // way in which the read went wrong.
+    if (!isListed)
+        return QStringLiteral("This run is no longer in the history, so its output cannot be shown.");
+    return text;
+}
+
+} // namespace
 
 ServiceRunHistorySection::ServiceRunHistorySection(ServicesController &controller, QWidget *parent)
     : QWidget(parent),
@@ -267,8 +311,7 @@
 void ServiceRunHistorySection::viewOutput(const QUuid &recordId)
 {
     // A record id that is not in the held list opens no sheet.
-    const auto found = std::find_if(m_records.cbegin(), m_records.cend(),
-                                    [&](const ServiceRunRecord &record) { return record.id == recordId; });
+    const auto found = findRun(m_records, recordId);
     if (found == m_records.cend())
         return;
     // Only one output sheet is kept: the previous one is deleted before the new one opens.
@@ -277,25 +320,36 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_outputSheet = sheet;
     sheet->open();
-    // When the record holds no output, the sheet opens first and the output is read
-    // asynchronously.
+    // An output that is not held lies in the history file and is not empty (an empty one is always
+    // held). The sheet opens first and the output is read asynchronously.
     if (!found->output.isHeld())
         loadOutput(sheet, recordId);
 }
 
 // The sheet is a QPointer because it deletes itself on close and may be gone before the read
-// finishes, and the id is taken by value because the coroutine can outlive the caller. A
-// FileStoreError shows its message in the sheet instead of the output.
+// finishes, and the id is taken by value because the coroutine can outlive the caller. The caller
+// drops the task, so a failure of any type has to end here: the sheet gets either the output or
+// the reason why there is none.
 QCoro::Task<> ServiceRunHistorySection::loadOutput(QPointer<ServiceRunOutputSheet> sheet, QUuid recordId)
 {
+    QString output;
+    std::exception_ptr failure;
     try {
-        const QString output = co_await m_controller.runOutput(recordId);
-        if (sheet)
-            sheet->setOutput(output);
-    } catch (const FileStoreError &error) {
-        if (sheet)
-            sheet->showReadFailure(error.message());
-    }
+        output = co_await m_controller.runOutput(recordId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // This check comes before any use of a member: the sheet is a child of the section, so while
+    // the sheet exists the section does too, but without it the section may be gone.
+    if (!sheet)
+        co_return;
+    if (!failure && !output.isEmpty()) {
+        sheet->setOutput(output);
+        co_return;
+    }
+    // Looked up only now, because the run can leave the history while its output is being read.
+    const bool isListed = findRun(m_records, recordId) != m_records.cend();
+    sheet->showReadFailure(outputFailureText(failure, isListed));
 }
 
 void ServiceRunHistorySection::confirmClearHistory()
@@ -330,9 +384,7 @@
         return;
     // The records are read first so that the check below can find a run added just now.
     refreshRecords();
-    const bool ownRun = std::any_of(m_records.cbegin(), m_records.cend(),
-                                    [&](const ServiceRunRecord &record) { return record.id == *latest; });
-    if (!ownRun)
+    if (findRun(m_records, *latest) == m_records.cend())
         return;
     const std::optional<QUuid> previous = m_newRunHistoryRecordID;
     m_newRunHistoryRecordID = latest;
